The host tests make the probe's Execute() fail in the first tick only. A component that runs well for a while and then throws is the likelier failure in practice, yet nothing checks it. Cover a tick that fails after one and after two good ones, for each kind of exception, and check that no further tick is made before shut-down. Check too that a fault due only after the last tick leaves the life undisturbed, and that a host which catches a failed tick can tick on and shut down cleanly.

The fixture's Live() drives a probe through Init, Import, ExportExecute, exactly two ticks and Shutdown, and returns the HostError if one comes out. The "execute" row in kFaults relies on it. Since FailAt sets only kFault, the probe throws from the first Execute() it receives, so the second Tick() in Live() is never reached in that row.

That leaves a gap in what the tests say about the host. A failure in the first tick cannot show whether the host treats a component differently once it has done useful work, and a component that breaks after some good ticks is the more ordinary case. The probe library already supports this: host_probe.h declares kFaultAfter, which makes an "execute" fault wait for a given number of good ticks. The helpers FailAt and NoFault do not touch that variable.

The row for "execute" is also looser than it needs to be. Its tail is Execute, Done, Release, delete, and the test compares only the last steps the probe told. If the host made another tick after the failure, the steps would end in Execute, Execute, Done, Release, delete, and the comparison would still succeed. Starting the tail at Export(Execute) closes that, because the tail then fixes how many ticks came between the export and Done.

I add a helper, FailAfter, which sets kFaultAfter to the number of good ticks and then calls FailAt with the same "<step> <kind>" text. I prefer a separate function to an optional parameter on FailAt, because the wait has a meaning for "execute" alone. A reader who sees FailAfter knows at once that ticks are being counted, and the calls that use FailAt keep their present form.

NoFault has to clear both variables. SetUp and TearDown call it, so a wait left behind by one case would otherwise reach the next one. With a leftover wait of 2, for example, a later case that calls FailAt("execute zelk") and drives two ticks would see no failure at all. Clearing it in NoFault also protects the tests from a value inherited from the shell that starts them.

Live() takes the number of ticks as a parameter with 2 as its default, and loops over Tick(). A caller that passes nothing gets the same life as today. The alternative would be a second driver function for longer lives, but it would repeat the Init, Import and export steps and the handling of HostError, and the two copies could drift apart.

FaultCase gains goodTicks as its last member with a default of 0, so the rows that do not mention it stay valid and keep their meaning. Two new rows describe an Execute() that fails after one and after two good ticks. I put them in kFaults instead of a test of their own because the checks in HostFaultTest, such as the library, the module and the operation, apply to them unchanged. The combination with kKinds then gives each row its three kinds of exception for free.

The test asks for Live(fault.goodTicks + 2). That is the good ticks, the one that fails, and one more that must not happen. For a row with goodTicks 0 this is 2, the same as now. For the row with goodTicks 1 the life allows three ticks, the second throws, and the probe should tell Export(Execute), Execute, Execute, Done, Release, delete. A host that went on to the third tick would produce a third Execute, and the tail would no longer match.

Under the present lines that example cannot even be expressed, since the fault comes at once. FailAt("execute standard") followed by Live() gives one Execute after Export(Execute) and then the shut-down steps. Under the new lines FailAfter(2, "execute standard") followed by Live(4) gives three Execute steps: two good ones and the failing one, which the probe announces before it throws. The HostError that comes back names the same operation, Execute(), in both situations.

The names of the parameterised cases need attention. They are built from the step and the kind, so three rows with the step "execute" would all produce execute_zelk, and GoogleTest refuses duplicate names. The generator therefore puts "_after_1" or "_after_2" between the two parts when goodTicks is above 0, giving execute_after_1_zelk. The existing names stay as they are, so a filter written for them still selects the same cases. PrintTo mentions the wait as well, so that a failure message tells the rows apart.

The boundary on the other side deserves its own test. When the wait equals the number of ticks in the life, the fault is never due, so Live(1) after FailAfter(1, ...) must return no error, and likewise with 3. This guards against an off-by-one in the reading of kFaultAfter, which would make the other rows test the wrong tick. The test compares the entire list of steps and not just the tail, because a life without a failure is fully known.

That test also reads the fixture's saved member, which Live() fills from Saved().Lookup("ticks") after Shutdown. The value is the component's own count, so it should be "1" for one tick and "3" for three. Comparing it with the number that Live() was asked for confirms that the new parameter really reaches the component. I do not check the count after a failed tick, because whether the probe counts that tick is its own affair and not a promise of the host.

The last test holds the HostedComponent directly, since Live() gives up at the first HostError and cannot show what a host may do afterwards. The first tick succeeds, the second throws a zelk::Exception that arrives as Cause::kFramework, and then Get() and GetExecute() must still return what they did before. After NoFault() a third tick must work, because the probe reads the fault variable afresh at every step. Shutdown() must then finish without raising the earlier failure again, leaving three Execute steps and one each of Done, Release and delete.

I set the fault in that test before the component is created. It makes no difference to the earlier steps, because the text names "execute", and the test then does not depend on when the probe looks at the wait. Both new tests end by checking that the library is no longer mapped: a failed tick must not leave a reference that keeps it loaded. The later-tick rows check the same through their unloaded flag. Nothing in the host itself has to change for any of this, as host.h already promises the behaviour.

@@ -47,7 +47,17 @@
 // The probe library reads the fault to raise from the environment.
 void FailAt(const std::string& fault) { environment::Set(host_probe::kFault, fault); }
 
-void NoFault() { environment::Clear(host_probe::kFault); }
+// The same, but only once the probe has made `goodTicks` good ticks; the probe waits
+// like this for a fault of "execute" alone.
+void FailAfter(int goodTicks, const std::string& fault) {
+  environment::Set(host_probe::kFaultAfter, std::to_string(goodTicks));
+  FailAt(fault);
+}
+
+void NoFault() {
+  environment::Clear(host_probe::kFault);
+  environment::Clear(host_probe::kFaultAfter);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -71,16 +81,15 @@
     delete factory;
   }
 
-  // Every step of a life with two ticks, then Shutdown; the first failure, if any.  The
-  // component is gone, and its library unloaded, by the time this returns.
-  std::optional<HostError> Live() {
+  // Every step of a life with `ticks` ticks, then Shutdown; the first failure, if any.
+  // The component is gone, and its library unloaded, by the time this returns.
+  std::optional<HostError> Live(int ticks = 2) {
     try {
       zelk::HostedComponent probe(kLibrary, kModule);
       probe.Init("probe/data", &parent);
       probe.Import({{"wanted", &wanted}});
       probe.ExportExecute();
-      probe.Tick();
-      probe.Tick();
+      for (int t = 0; t < ticks; ++t) probe.Tick();
       probe.Shutdown();
       saved = probe.Saved().Lookup("ticks");
     } catch (const HostError& e) {
@@ -142,18 +151,33 @@
 struct FaultCase {
   const char* step;
   const char* operation;
-  Steps tail;    // the last steps the probe told
-  bool unloaded; // whether the library is gone afterwards
-};
-
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.step; }
+  Steps tail;        // the last steps the probe told
+  bool unloaded;     // whether the library is gone afterwards
+  int goodTicks = 0; // the ticks that go well before the fault ("execute" only)
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.step;
+  if (c.goodTicks > 0) *os << " after " << c.goodTicks;
+}
 
 const FaultCase kFaults[] = {
     {"create", "Factory::Create", {}, false}, // the raised use count keeps it loaded
     {"init", "Init(data, parent)", {"Init(probe/data/)", "Done", "delete"}, true},
     {"import", "Import(\"wanted\")", {"Import(wanted)", "Done", "delete"}, true},
     {"export", "Export(\"Execute\")", {"Export(Execute)", "Done", "delete"}, true},
-    {"execute", "Execute()", {"Execute", "Done", "Release", "delete"}, true},
+    // From the export on, so that the tail tells how many ticks were made.
+    {"execute", "Execute()", {"Export(Execute)", "Execute", "Done", "Release", "delete"}, true},
+    {"execute",
+     "Execute()",
+     {"Export(Execute)", "Execute", "Execute", "Done", "Release", "delete"},
+     true,
+     1},
+    {"execute",
+     "Execute()",
+     {"Export(Execute)", "Execute", "Execute", "Execute", "Done", "Release", "delete"},
+     true,
+     2},
     {"done", "Done(data)", {"Execute", "Done", "Release", "delete"}, true},
     {"release", "Release()", {"Done", "Release", "delete"}, true},
     {"delete", "Factory::Delete", {"Done", "Release", "delete"}, false}, // its count stays
@@ -179,8 +203,13 @@
 
 TEST_P(HostFaultTest, BecomesOneHostErrorAndStillShutsDown) {
   const auto& [fault, kind] = GetParam();
-  FailAt(std::string(fault.step) + " " + kind.kind);
-  const std::optional<HostError> error = Live();
+  const std::string request = std::string(fault.step) + " " + kind.kind;
+  if (fault.goodTicks > 0)
+    FailAfter(fault.goodTicks, request);
+  else
+    FailAt(request);
+  // One tick more than a fault of "execute" takes to come: it must not be made.
+  const std::optional<HostError> error = Live(fault.goodTicks + 2);
   ASSERT_TRUE(error.has_value()) << "nothing failed";
   EXPECT_EQ(error->library, kLibrary);
   EXPECT_EQ(error->module, kModule);
@@ -204,9 +233,58 @@
                          ::testing::Combine(::testing::ValuesIn(kFaults),
                                             ::testing::ValuesIn(kKinds)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).step) + "_" +
-                                  std::get<1>(info.param).kind;
+                           const FaultCase& fault = std::get<0>(info.param);
+                           std::string name = fault.step;
+                           if (fault.goodTicks > 0)
+                             name += "_after_" + std::to_string(fault.goodTicks);
+                           return name + "_" + std::get<1>(info.param).kind;
                          });
+
+// The fault waits for as many good ticks as the life has: it never comes, and the life
+// is one without a fault.
+TEST_F(HostTest, AFaultDueAfterTheLastTickNeverComes) {
+  for (const int ticks : {1, 3}) {
+    FailAfter(ticks, "execute standard");
+    parent.steps.clear();
+    const std::optional<HostError> error = Live(ticks);
+    EXPECT_FALSE(error.has_value()) << ticks << " good ticks";
+    EXPECT_EQ(saved, std::to_string(ticks)); // the component's own count
+    Steps life = {"Init(probe/data/)", "Import(wanted)", "Export(Execute)"};
+    for (int t = 0; t < ticks; ++t) life.emplace_back("Execute");
+    for (const char* step : {"Done", "Release", "delete"}) life.emplace_back(step);
+    EXPECT_THAT(parent.steps, ElementsAreArray(life));
+    EXPECT_FALSE(IsMapped(kLibrary));
+  }
+}
+
+// A failed tick ends nothing by itself: the host still holds the component and its
+// Execute, and may tick on once the cause has passed.
+TEST_F(HostTest, AFailedTickLeavesTheComponentToTheHost) {
+  FailAfter(1, "execute zelk");
+  zelk::HostedComponent probe(kLibrary, kModule);
+  probe.Init("", &parent);
+  zelk::Component* const component = probe.Get();
+  zelk::services::iExecute& execute = probe.ExportExecute();
+  probe.Tick();
+  try {
+    probe.Tick();
+    ADD_FAILURE() << "the second tick did not fail";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.cause, Cause::kFramework);
+    EXPECT_EQ(e.operation, "Execute()");
+    EXPECT_EQ(e.message, "injected");
+  }
+  EXPECT_EQ(probe.Get(), component);
+  EXPECT_EQ(probe.GetExecute(), &execute);
+  EXPECT_TRUE(IsMapped(kLibrary));
+
+  NoFault();
+  probe.Tick();
+  probe.Shutdown(); // does not raise the tick's failure again
+  EXPECT_THAT(parent.steps, ElementsAre("Init()", "Export(Execute)", "Execute", "Execute",
+                                        "Execute", "Done", "Release", "delete"));
+  EXPECT_FALSE(IsMapped(kLibrary));
+}
 
 TEST_F(HostTest, ARequiredInterfaceRefusedIsAnErrorAfterEveryOfferWasMade) {
   zelk::Interface motion("motion", 1), debug("debug", 1);
